The out-of-memory test for the record index has two holes. It covers undoing a server append, but not undoing a user removal, where a removed user record goes back to its former position, so an index that falls out of step there goes unnoticed. It also appends a later account, "account-number-later", after each change, yet never checks that this account can be found by name. Please cover the undone user removal under failing allocations, and have the later account looked up too. The existing scenarios must keep being tested as they are.

The test runs each change repeatedly, failing a later allocation on each round, and then compares the lookups with the tables. The "undo server append" case shows that undo operations belong in this list, because they also modify the tables while the index may be valid. ProjectState has a second undo, InsertUserKeyRecordAt, which puts a removed user-key record back at its former position. The list of changes has no entry for it around "undo server append", and I take that as an omission.

It is also the less ordinary of the two undos. The index's AddUser is documented for a record that has just been placed behind every other record in use, and a record restored to position 0 does not meet that condition. InsertUserKeyRecordAt therefore probably either invalidates the index or updates it in a separate way. Either is acceptable, as long as the next lookups agree with the tables, and that agreement is what this test exists to check.

The second hole is in the data. After each change the test appends Account(9, "account-number-later") and calls ExpectLookupsMatchTheTables(s) again. That function receives only the state, so the account names it tries probably come from kAccounts, which holds three names and not this one. Suppose the index lost the new record. The three known names would still give matching answers, for example 0 from both the index and the walk for "account-number-new" after a failed append, and the check would pass. With "account-number-later" in kAccounts, the walk gives id 9 while the lookup gives 0, and the expectation fails as it should.

The loop cannot take another undo as it stands. It recognises the existing one by comparing change.what with "undo server append", calls change.run as a preparation step, and then calls UndoAppendServerKeyRecord itself. For every other entry, run is the change under test. A second string comparison would work, but it would tie another label to control flow and give run two meanings in more places. I prefer an optional prepare member in Change, which runs before allocations can fail, so that run is always the operation under test.

I put prepare last and give it an empty default, so the entries that need no preparation stay as they are. The server undo keeps its setup: it appends account 3 and looks it up, and only then does UndoAppendServerKeyRecord run with allocationsLeft set to at. The assignment of -1 inside that setup is no longer needed, because allocationsLeft starts at -1 and each round sets it back to -1 before the lookups.

For the user undo, the preparation removes User(1, 1, kUsers[0]) and asserts that it was at position 0, since that is the position the insertion uses. It then looks the name up and expects -1. That lookup matters for more than its answer, because lookups rebuild an invalid index, so the insertion always starts with a valid index that does not contain the record. Without it, an index left invalid by the removal would be rebuilt afterwards and could hide a missed update.

Take the round with at equal to 0. If the insertion allocates, its first allocation fails, allocationsLeft returns to -1, and failed is true, so another round follows. The restored user may or may not be in the table at that point, and the test accepts both as long as the lookup gives the same answer. If the insertion needs no allocation, allocationsLeft stays 0, failed is false, and the loop ends after one complete insertion. In that case user 1 should be found in account 1 again, at the position the walk reaches first.

I still discard the return value of the insertion, as the neighbouring entries do, because an allocation failure may surface either as an exception or as -1. I also considered a second user with the same name, to make the order of the restored record visible, but whether AppendUserKeyRecord accepts a repeated name would still have to be checked. The assertions inside a preparation only leave that lambda, but the HasFailure check at the end of the round stops the test after such a failure.

@@ -52,7 +52,8 @@
 namespace {
 
 // Names longer than the short-string buffer, so every index key allocates.
-const char* const kAccounts[] = {"account-number-one", "account-number-two", "account-number-new"};
+const char* const kAccounts[] = {"account-number-one", "account-number-two", "account-number-new",
+                                 "account-number-later"};
 const char* const kUsers[] = {"user-name-alice-0001", "user-name-bob-000002", "user-name-carol-0003",
                               "user-name-dave-00004"};
 
@@ -114,19 +115,30 @@
 
 struct Change {
   const char* what;
+  // The change itself; one of its allocations fails.
   std::function<void(ProjectState&)> run;
+  // What an undo needs done first, with every allocation succeeding.
+  std::function<void(ProjectState&)> prepare = {};
 };
 
 TEST(RecordIndexAllocation, AChangeThatRunsOutOfMemoryLeavesTheIndexInStepWithTheTables) {
   const Change changes[] = {
       {"append server", [](ProjectState& s) { (void)s.AppendServerKeyRecord(Account(3, kAccounts[2])); }},
       {"replace server", [](ProjectState& s) { (void)s.ReplaceServerKeyRecord(Account(2, kAccounts[2])); }},
-      {"undo server append",
+      {"undo server append", [](ProjectState& s) { (void)s.UndoAppendServerKeyRecord(); },
        [](ProjectState& s) {
-         allocationsLeft = -1;
          ASSERT_EQ(s.AppendServerKeyRecord(Account(3, kAccounts[2])), 0);
          ServerKeyRecord found;
          ASSERT_EQ(s.FindServerKeyRecord(kAccounts[2], &found), 0);
+       }},
+      {"undo user removal", [](ProjectState& s) { (void)s.InsertUserKeyRecordAt(0, User(1, 1, kUsers[0])); },
+       [](ProjectState& s) {
+         uint32_t removedAt = 1;
+         ASSERT_EQ(s.RemoveUserKeyRecord(User(1, 1, kUsers[0]), &removedAt), 0);
+         ASSERT_EQ(removedAt, 0u);
+         // The lookup leaves a valid index without the removed record.
+         UserKeyRecord found;
+         ASSERT_EQ(s.FindUserKeyRecord(kUsers[0], 1, &found), -1);
        }},
       {"append user", [](ProjectState& s) { (void)s.AppendUserKeyRecord(User(2, 1, kUsers[2])); }},
       {"remove user", [](ProjectState& s) { (void)s.RemoveUserKeyRecord(User(1, 1, kUsers[0])); }},
@@ -138,19 +150,11 @@
       SCOPED_TRACE(std::string(change.what) + ", allocation " + std::to_string(at));
       ProjectState s;
       Fill(s);
-      if (std::strcmp(change.what, "undo server append") == 0) {
+      if (change.prepare) change.prepare(s);
+      allocationsLeft = at;
+      try {
         change.run(s);
-        allocationsLeft = at;
-        try {
-          (void)s.UndoAppendServerKeyRecord();
-        } catch (const std::bad_alloc&) {
-        }
-      } else {
-        allocationsLeft = at;
-        try {
-          change.run(s);
-        } catch (const std::bad_alloc&) {
-        }
+      } catch (const std::bad_alloc&) {
       }
       failed = allocationsLeft == -1;
       allocationsLeft = -1;
@@ -158,7 +162,7 @@
       // A later record in the slot a failed append wrote is not found under
       // the failed record's name.
       ASSERT_EQ(s.AppendUserKeyRecord(User(2, 7, kUsers[3])), 0);
-      ASSERT_EQ(s.AppendServerKeyRecord(Account(9, "account-number-later")), 0);
+      ASSERT_EQ(s.AppendServerKeyRecord(Account(9, kAccounts[3])), 0);
       ExpectLookupsMatchTheTables(s);
       if (::testing::Test::HasFailure()) return;
     }
